The effect seed corpus has no packets for ambient sounds, sound sequences, particle walls or tornadoes, so the fuzzer has to find those state layouts by mutation alone. Please seed the creation, a change and the removal of each of these four effects. The two that carry a list of sample names should change its length, because a variable-length list is where a reader most easily goes wrong.

DmFuzzSeeds builds one effect per seed, gives it some fields and lets PacketsOf write its packets. Between the plain sound and the particle there is nothing for the two other sound-like effects, CEffectAmbientSound and CEffectSoundSeq. The list that releases the effects at the end shows the whole set: sound, particle, light, lightning, missile, arrow and display. CEffectWall and CEffectTornado are missing as well. Each of the four declares its own WriteFields and ReadFields, so the existing seeds do not stand in for them. A mutated input would have to hit the right class id and then a plausible state behind it before it got deep into one of those readers.

The direct answer is four more effects made in the same way as their neighbours. Writing packet bytes by hand would tie the corpus to a layout that the server end already produces, and the bytes would go stale when that layout changes. I also prefer separate seeds to one combined seed, because a small input with one effect is easier to mutate and to reduce. The new ones follow the existing pattern of make, a typed setter and PacketsOf.

The name lists deserve the most care. The ambient effect starts with birds.wav and wind.wav and changes to rain.wav alone, so its list shrinks from two names to one. The sequence starts with roll.wav and crack.wav after start.wav. It then gains rumble.wav and loses its first name, so its list grows from two to three while another string becomes empty. Today no seed from this function carries either transition; the sound seed, for example, only moves its effect to (5, 4, 1).

The wall takes particle type 0x2004, as the particle seed does, and its vector turns from (2, 0, 0) to (0, 3, 0). For the tornado I use SetPathAtSpeed rather than SetPath, because SetPath draws its speed from the game's random numbers and a seed should come out the same on every run. Whether these setters flag a change themselves still has to be checked. I therefore call MarkChanged after each of them, as the visibility seed already does, and the change then does not depend on that detail.

Each new pointer also has to join the release list, since make takes a reference that is returned only there, before manager.Destroy(). The effect manager probably makes all four class ids, as they are ordinary effect classes, but that is the first thing to confirm when the seeds are built. The seed run should then read ambient, sequence, wall and tornado without a fault. A useful extra check is that each of these seeds holds a change packet between its creation and its removal.

@@ -67,6 +67,20 @@
     // The effect is made at (3, 4, 1) and moved to (5, 4, 1), so the change packet has a new
     // position to carry.
     seeds.Add("sound", PacketsOf(*sound, [](CEffect& e) { e.SetPosition(CVector(5.0f, 4.0f, 1.0f)); }));
+    CEffect* ambient = make(CEffectAmbientSound::kClassId);
+    static_cast<CEffectAmbientSound*>(ambient)->Set({"birds.wav", "wind.wav"}, 5.0f, 40.0f, 20, 60);
+    // The change leaves one name where there were two, so the client's list has to shrink.
+    seeds.Add("ambient", PacketsOf(*ambient, [](CEffect& e) {
+                  static_cast<CEffectAmbientSound&>(e).Set({"rain.wav"}, 5.0f, 40.0f, 20, 60);
+                  e.MarkChanged();
+              }));
+    CEffect* sequence = make(CEffectSoundSeq::kClassId);
+    static_cast<CEffectSoundSeq*>(sequence)->Set("start.wav", {"roll.wav", "crack.wav"}, 2.0f, 30.0f);
+    // Here the list grows by one name, and the first name goes away.
+    seeds.Add("sequence", PacketsOf(*sequence, [](CEffect& e) {
+                  static_cast<CEffectSoundSeq&>(e).Set("", {"roll.wav", "crack.wav", "rumble.wav"}, 2.0f, 30.0f);
+                  e.MarkChanged();
+              }));
     CEffect* particle = make(CEffectParticle::kClassId);
     static_cast<CEffectParticle*>(particle)->SetType(0x2004);
     seeds.Add("particle",
@@ -92,9 +106,25 @@
     CEffect* display = make(CEffectShowVisibility::kClassId);
     // No field of this class is set here, so the change is only flagged by hand.
     seeds.Add("visibility", PacketsOf(*display, [](CEffect& e) { e.MarkChanged(); }));
+    CEffect* wall = make(CEffectWall::kClassId);
+    static_cast<CEffectWall*>(wall)->SetType(0x2004);
+    static_cast<CEffectWall*>(wall)->SetWallVector(CVector(2.0f, 0.0f, 0.0f));
+    seeds.Add("wall", PacketsOf(*wall, [](CEffect& e) {
+                  static_cast<CEffectWall&>(e).SetWallVector(CVector(0.0f, 3.0f, 0.0f));
+                  e.MarkChanged();
+              }));
+    CEffect* tornado = make(CEffectTornado::kClassId);
+    // The speed is given, since SetPath would draw a random one and the seed would vary.
+    static_cast<CEffectTornado*>(tornado)->SetPathAtSpeed(CVector(3.0f, 4.0f, 1.0f), CVector(23.0f, 4.0f, 1.0f), 0.5f);
+    seeds.Add("tornado", PacketsOf(*tornado, [](CEffect& e) {
+                  static_cast<CEffectTornado&>(e).SetPathAtSpeed(CVector(5.0f, 4.0f, 1.0f), CVector(5.0f, 14.0f, 1.0f), 0.25f);
+                  e.MarkChanged();
+              }));
     // An effect added to this function must join this list, or its reference from make() is never
     // returned. The releases come before the manager is destroyed.
-    for (CEffect* effect : {sound, particle, light, lightning, missile, arrow, display}) effect->Release();
+    for (CEffect* effect : {sound, ambient, sequence, particle, light, lightning, missile, arrow, display, wall,
+                            tornado})
+        effect->Release();
     manager.Destroy();
 }
 
